Several checks in the live input detector tests pass even if the detector is wrong. The two-button check includes the button that is already selected. The preset-kind check does not show that an ignored report leaves detection untouched. The mapping and touch checks share one "several" flag across calls, so a stale or wrong flag goes unnoticed, and their unmoved touch position is zero. Please make these checks able to fail for the rule they describe, and cover absolute controls, pads and touch positions resting away from zero. The detector itself must not change.

The weakness is in the tests, not in the detector. Each affected test names a rule, but some of its expectations also hold when that rule is broken. I want every such expectation to have one explanation, and I want that without touching the detector or weakening any check that exists today.

The first case is the two-button check. Play is selected at the start of the test, and the next report with Play gives `kNoControl` because live input has already selected it. The pairs that follow are Play with Cue. Suppose a faulty detector picked Play out of the pair instead of ignoring the report. It would try to select Play again, find it already selected, and return `kNoControl`. The check would pass although the rule was broken.

A pair of Cue and Eject removes that excuse, because neither has been selected at that point. A detector that takes either button from the pair now returns `kCue` or `kEject`, and the expectation of `kNoControl` fails. I keep the Play and Cue reports, since they still describe a realistic hand on the controller. After the new pairs I send Cue alone and expect `kCue`, which also catches a detector that silently records Cue as selected while returning nothing. Then Play alone must give `kPlay` again, because the last selected control is now Cue.

The second case is the preset kind. Today a report with Play arrives while the kind is `Kap` and gives `kNoControl`, and then Play under `Kvp` gives `kPlay`. The second result is the same whether or not the first report left traces, because Play is down in both. The test name promises that such reports change nothing, so it should look at the two things a report can change: the detected control and the start of the quiet time.

For the detected control, I send Cue under `Kap` and then, 100 ms later, an empty report under `Kvp`. If the ignored report had been taken in, Cue would still be within its 500 ms lifetime and past the 50 ms quiet limit, so the empty report would return `kCue`. The correct answer is `kNoControl`: the only control still detected is Play, and it is already selected.

For the quiet time, I first let Play expire with an empty report after 500 ms. Then an empty report under `Kap` arrives 30 ms later, and Cue under `Kvp` arrives 20 ms after that. Measured from the last report that counts, 50 ms have passed, so the result is `kCue`. If the ignored report had restarted the quiet time, only 20 ms would have passed and the result would be `kNoControl`. I leave the return value of the expiring report unchecked, because it only sets up the next step.

The third case is the `several` flag. `OperatedControl` returns `kNoControl` both when nothing is operated and when more than one control is, and the flag tells the two apart. The mapping test declares one flag, sees it become true for the wheel and pad together, and then passes the same variable to the velocity pad check without looking at it again. The touch test looks at its flag only after the fourth call, so if the function clears the flag on entry, the first three results are never checked for it.

I considered adding an `EXPECT_FALSE(several)` after each call. That would rely on the function clearing the flag itself, and its description only says that the flag is set when there is more than one control. I do not want the tests to demand more than that. A small helper, `Operated`, therefore starts a fresh flag for each report and returns the control and the flag as a pair. One comparison then covers both, so no call can forget the flag. `kNothing` and `kSeveral` make the two meanings of `kNoControl` distinct at the place where they are expected.

With the helper, the wheel and pad together must equal `kSeveral`, which is `kNoControl` with true. The velocity pad alone must equal `kControlNwVelocityPad` with false. Under the present lines, a result of `kControlNwVelocityPad` with the flag wrongly raised passes; under the new lines it fails. The pair needs `<utility>`, which I include directly.

The last gap is rest away from zero. The touch test describes a resting finger with position 0, 0, and the previous position defaults to the same zeros. A detector that compared the new position with zero instead of with the old one would pass. The new case uses 30000, 100 as both the old and the new position and expects nothing. Then only the old Y becomes 200, so the position differs in one value, and the result must be `kControlTouchpadTouch`, since X is not below 10240 and Y is not above 55295.

The same idea applies to the crossfader and the pad. After each is found with a new value of 1, I set its old value to 1 as well, and the result must be `kNothing`. A detector that treats any non-zero value as movement fails there.

Some behaviour I deliberately leave out. I do not test whether a report with two controls restarts the quiet time, because the description only says that it is ignored. For that reason the single buttons after the pairs arrive 100 ms later, which is enough under either reading. All the new expectations follow from the documented rules, so they should hold with the detector as it is.

@@ -1,6 +1,8 @@
 // Which control a report shows operated, and when the editor is told to select it.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "midiconfig/LiveInputDetector.h"
 #include "model/ControlId.h"
@@ -32,6 +34,20 @@
     return s;
 }
 
+// What a report shows operated: the control, and whether there was more than one.
+using Shown = std::pair<uint8_t, bool>;
+constexpr Shown kNothing{kNoControl, false};
+constexpr Shown kSeveral{kNoControl, true};
+Shown Only(uint8_t control) {
+    return {control, false};
+}
+// Every report gets a fresh flag, so no result can lean on the one before it.
+Shown Operated(const HidControlState& s) {
+    bool several = false;
+    const uint8_t control = LiveInputDetector::OperatedControl(s, several);
+    return {control, several};
+}
+
 class LiveInputDetectorTest : public ::testing::Test {
   protected:
     // Advances time, then hands the detector one report.
@@ -48,6 +64,11 @@
     EXPECT_EQ(at(10, Kv10(Bit(kPlay))), kNoControl);  // already selected by live input
     EXPECT_EQ(at(600, Kv10(Bit(kPlay) | Bit(kCue))), kNoControl);
     EXPECT_EQ(at(100, Kv10(Bit(kPlay) | Bit(kCue))), kNoControl);
+    // Neither of these is selected yet, so picking one of the two would show.
+    EXPECT_EQ(at(100, Kv10(Bit(kCue) | Bit(kEject))), kNoControl);
+    EXPECT_EQ(at(100, Kv10(Bit(kCue) | Bit(kEject))), kNoControl);
+    EXPECT_EQ(at(100, Kv10(Bit(kCue))), kCue);
+    EXPECT_EQ(at(100, Kv10(Bit(kPlay))), kPlay);  // Cue was the last one selected
 }
 
 TEST_F(LiveInputDetectorTest, ControlNeedsFiftyQuietMillisecondsBeforeItIsSelected) {
@@ -73,43 +94,57 @@
     EXPECT_EQ(at(0, Kv10(Bit(kPlay))), kNoControl);
     detector.setPresetKind(PresetKind::Kvp);
     EXPECT_EQ(at(100, Kv10(Bit(kPlay))), kPlay);
+
+    // A control shown only by an ignored report is not selected later.
+    detector.setPresetKind(PresetKind::Kap);
+    EXPECT_EQ(at(100, Kv10(Bit(kCue))), kNoControl);
+    detector.setPresetKind(PresetKind::Kvp);
+    EXPECT_EQ(at(100, Kv10(0)), kNoControl);
+
+    // An ignored quiet report does not restart the quiet time.
+    at(500, Kv10(0));
+    detector.setPresetKind(PresetKind::Kap);
+    EXPECT_EQ(at(30, Kv10(0)), kNoControl);
+    detector.setPresetKind(PresetKind::Kvp);
+    EXPECT_EQ(at(20, Kv10(Bit(kCue))), kCue);  // 50 ms after the quiet report that counts
 }
 
 TEST_F(LiveInputDetectorTest, PositionsWheelsAndPadsMapByTheirPlaceInTheReport) {
-    bool several = false;
     HidControlState s;
     s.modelType = kModelArdoRaw;
     s.absoluteCount = 8;
     s.absoluteNew[2] = 1;
-    EXPECT_EQ(LiveInputDetector::OperatedControl(s, several), kControlCrossfader);
+    EXPECT_EQ(Operated(s), Only(kControlCrossfader));
+    s.absoluteOld[2] = 1;  // away from zero, but not moved
+    EXPECT_EQ(Operated(s), kNothing);
     s = HidControlState{};
     s.modelType = kModelArdoRawProto2009;
     s.rotaryCount = 6;
     s.rotary[5] = -1;
-    EXPECT_EQ(LiveInputDetector::OperatedControl(s, several), kControlSelector);
+    EXPECT_EQ(Operated(s), Only(kControlSelector));
     s.padCount = 4;
     s.padNew[3] = 1;
-    EXPECT_EQ(LiveInputDetector::OperatedControl(s, several), kNoControl);
-    EXPECT_TRUE(several);
+    EXPECT_EQ(Operated(s), kSeveral);
     s.rotary[5] = 0;
-    EXPECT_EQ(LiveInputDetector::OperatedControl(s, several), kControlNwVelocityPad);
+    EXPECT_EQ(Operated(s), Only(kControlNwVelocityPad));
+    s.padOld[3] = 1;  // held at the same pressure
+    EXPECT_EQ(Operated(s), kNothing);
 }
 
 TEST_F(LiveInputDetectorTest, TouchPositionChoosesTheStripAndTheTouchButtonStepsAside) {
-    bool several = false;
-    EXPECT_EQ(LiveInputDetector::OperatedControl(Touch(10239, 60000, true), several),
-              kControlTouchpadY);
-    EXPECT_EQ(LiveInputDetector::OperatedControl(Touch(10240, 55296, true), several),
-              kControlTouchpadX);
-    EXPECT_EQ(LiveInputDetector::OperatedControl(Touch(30000, 55295, true), several),
-              kControlTouchpadTouch);
-    // A resting finger that does not move operates nothing.
-    EXPECT_EQ(LiveInputDetector::OperatedControl(Touch(0, 0, true), several), kNoControl);
-    EXPECT_FALSE(several);
-    HidControlState s = Touch(30000, 100, false);
+    EXPECT_EQ(Operated(Touch(10239, 60000, true)), Only(kControlTouchpadY));
+    EXPECT_EQ(Operated(Touch(10240, 55296, true)), Only(kControlTouchpadX));
+    EXPECT_EQ(Operated(Touch(30000, 55295, true)), Only(kControlTouchpadTouch));
+    // A resting finger that does not move operates nothing, at zero or elsewhere.
+    EXPECT_EQ(Operated(Touch(0, 0, true)), kNothing);
+    HidControlState s = Touch(30000, 100, true);
+    s.touchOld = s.touchNew;
+    EXPECT_EQ(Operated(s), kNothing);
+    s.touchOld[HidControlState::kTouchY] = 200;  // moved in one direction only
+    EXPECT_EQ(Operated(s), Only(kControlTouchpadTouch));
+    s = Touch(30000, 100, false);
     s.buttons = 1;  // "Wheel top" together with the touch pad
-    EXPECT_EQ(LiveInputDetector::OperatedControl(s, several), kNoControl);
-    EXPECT_TRUE(several);
+    EXPECT_EQ(Operated(s), kSeveral);
 }
 
 }  // namespace
